Reading a Roman numeral from a page field relies on its own list of numeral letters and its own subtraction arithmetic, although kRomanUnits already defines the numerals. Make that table the only definition of them, so the two cannot drift apart. Page fields must read exactly as today.

RomanNumber takes three steps to find a value. It collects a run of characters that IsRomanLetter accepts, looks up each letter with RomanUnitValue, and subtracts a letter when a larger one follows it. IsRomanLetter spells out seven letters by hand. RomanUnitValue searches kRomanUnits but accepts only entries whose second character is '\0', so the longer entries, the subtractive pairs, are skipped and then worked out again by arithmetic. The numerals are therefore defined twice, while the final comparison with RomanNumeral(value) already decides which spellings count.

I want to walk kRomanUnits in its order and, for each unit, consume its text as often as it occurs while adding its value. This relies on the table running from largest to smallest with the pairs in their places, which RomanNumeral probably needs as well. Having IsRomanLetter call RomanUnitValue would remove the letter list but keep the arithmetic, so I prefer to drop both helpers. The range check and the spelling comparison stay, because consuming units alone would accept bad spellings.

XIV gives 14 both ways: today as 10 - 1 + 5, and with the table as X plus IV. IIII adds up to 4 both ways, and because RomanNumeral(4) is IV, the result is 0 and the cursor goes back to its start. IVI adds up to 5 both ways and fails the same comparison against V.

VX is the case that needs care. Today the whole run is compared, so RomanNumber returns 0. With the table, V is consumed, X no longer matches, and the function returns 5 with the cursor on the X. The item is still refused as long as the caller requires EndsElement to succeed and otherwise restores the cursor. It probably does so, as it must for a number followed by a letter, but I have to check that. A test should pin down that ReadPages gives no pages for VX and IIII and leaves the whole text unread, and that XIV reads as page 14 of the Roman kind.

@@ -29,8 +29,6 @@
     }
     return text;
 }
-
-bool IsRomanLetter(char c) { return c == 'I' || c == 'V' || c == 'X' || c == 'L' || c == 'C' || c == 'D' || c == 'M'; }
 
 // Reads the field from a position on, keeping where the reading stands.
 class Cursor {
@@ -97,16 +95,14 @@
     int RomanNumber()
     {
         const std::size_t start = at_;
-        while (IsRomanLetter(Peek()))
-            ++at_;
+        int value = 0;
+        for (const auto& unit : kRomanUnits) {
+            while (SkipText(unit.text))
+                value += unit.value;
+        }
         const std::string_view text = field_.substr(start, at_ - start);
-        int value = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            const int unit = RomanUnitValue(text[i]);
-            const bool subtracted = i + 1 < text.size() && RomanUnitValue(text[i + 1]) > unit;
-            value += subtracted ? -unit : unit;
-        }
-        // Only the numeral's own spelling counts: IIII or VX is no page.
+        // Only the numeral's own spelling counts: IIII or IVI is no page. (VX
+        // stops at the X, which EndsElement then turns down.)
         if (value < 1 || value > kHighestRomanPage || RomanNumeral(value) != text) {
             at_ = start;
             return 0;
@@ -117,15 +113,6 @@
     std::string_view Rest() const { return field_.substr(at_); }
 
 private:
-    static int RomanUnitValue(char c)
-    {
-        for (const auto& unit : kRomanUnits) {
-            if (unit.text[0] == c && unit.text[1] == '\0')
-                return unit.value;
-        }
-        return 0;
-    }
-
     std::string_view field_;
     std::size_t at_ = 0;
 };
